Copying a media type can quietly produce half of one. When memory for the format block runs out, the copy keeps the source's major type, subtype and format type but has no format block, so it passes as valid while its format is missing. A copy that cannot get its block should instead end as the empty type a default-constructed media type starts with, so that callers can recognise it as invalid. Assigning a type whose format has the same length as the present one should not need new memory, and should keep the existing block.

CopyFrom starts by calling ResetFormatBuffer, so the old format is gone before anything is known about the new one. It then calls malloc for the source's cbFormat bytes, and if that fails it carries on. The whole AM_MEDIA_TYPE record is assigned from the source, pbFormat becomes null and cbFormat becomes 0. The result names a format type but has no format, and nothing tells the caller.

An assignment operator or a constructor has no return value for a failure, so the object itself has to show it. IsValid() compares only majortype with GUID_NULL, which means the half copy passes as valid today. A type that describes nothing is the one state that a caller can already recognise with the existing interface.

Take a video type with formattype FORMAT_VideoInfo and cbFormat 1128, which is the size of VIDEOINFO, copied while memory is short. Under the present lines the copy has the video majortype, formattype FORMAT_VideoInfo, pbFormat null and cbFormat 0. Under the new lines it has zeroed GUIDs, no format, lSampleSize 1 and bFixedSizeSamples 1, so IsValid() returns false, given that GUID_NULL is presumably all zeros.

I consider two other outcomes for the failure. Leaving the destination as it was would match AllocFormatBuffer, but AllocFormatBuffer returns null and so its caller knows. After a silent assignment, the old type would look like the new one, which is worse than no type. Throwing std::bad_alloc would be clear, but this layer reports failures through HRESULT values and null pointers, and callers probably do not expect an exception from an assignment.

The second half of the problem is that CopyFrom allocates even when it does not have to. If the destination already owns 1128 bytes and the source also has 1128, the present lines free the block and ask malloc for another of the same size. AllocFormatBuffer already keeps its block when cbFormat equals the requested size. CopyFrom should do the same, because then an equal-length assignment cannot fail for lack of memory. The source filter allocates sizeof(VIDEOINFO) for its types, so equal lengths are probably the common case.

CopyFrom therefore gets three branches based on the source's usable length, which is cbFormat when pbFormat is set and 0 otherwise. A length of 0 drops the present format. An equal length writes the bytes over the existing block. Any other length takes a new block, fills it, and only then replaces the old one. In the equal-length branch I use memmove rather than memcpy, since the source is a plain record whose pbFormat may be the very same pointer, and memcpy is not defined for overlapping ranges.

The remaining fields are copied last. At present the record assignment briefly puts the source's pUnk and pbFormat into the destination, and the following lines repair that. I prefer to prepare a local AM_MEDIA_TYPE with pUnk set to null and the destination's own pbFormat and cbFormat, and to assign that in one step. The destination then never holds a pointer it does not own. Dropping pUnk stays as it is, because no reference is taken for it.

The ownership rules are currently spread over three functions that each handle pbFormat and cbFormat by hand. I put them into a few file-local helpers: a std::unique_ptr with a deleter that calls std::free, a function that takes a zeroed block, and a function that hands a block to a type and frees the one it had. AllocFormatBuffer and ResetFormatBuffer go through the same helpers, so the pointer and the length always change together. The deleter has to use std::free because the blocks come from the C heap. No member is needed, which matters because the class declaration stays as it is.

The default constructor and the failure path must produce the same empty type, otherwise there would be two kinds of empty. I let one function build that record and use it in both places. A default-constructed CMediaType still has lSampleSize 1 and bFixedSizeSamples 1 with everything else zero, so nothing changes for existing users of the constructor.

The self-assignment check in operator= stays, but its comment gives a reason that no longer holds. CopyFrom does not free the old block first any more, so an object copied onto itself would keep its format. It would still lose its pUnk, and that is the reason the comment should now give. AllocFormatBuffer keeps its behaviour: a size of 0 gives null, an equal size zeroes the block in place, and a failed allocation leaves the present format alone.

One effect can be noticed by a caller even when memory is plentiful. After an equal-length assignment, a pointer obtained earlier from Format() still points at the live block and reads the new contents, whereas today that block is freed. When the lengths differ, for example 88 bytes replaced by 1128, the pointer changes as before and has to be fetched again. The new block also comes from calloc instead of malloc, which zeroes 1128 bytes just before they are overwritten. That cost is negligible next to having a single way to take a block.

Tests should pin down the equal-length case first: assign one 1128-byte type to another, and check that Format() returns the same pointer as before, that the bytes match the source, and that the source keeps its own separate block. A change of length should give the new length and bytes, and a source with a nonzero cbFormat but a null pbFormat should give cbFormat 0 with the GUIDs still copied. The failure case needs a calloc that can be made to fail, and it should check both the copy constructor and the assignment. In both, the result should have IsValid() false, FormatLength() 0 and lSampleSize 1.

@@ -3,16 +3,45 @@
  * copies. Interface calls go to an owner, either an outer object or the object's own inner
  * unknown, and the inner unknown leads to the NonDelegating methods that hold the count.
  * Construction and destruction also keep the number of live objects. A media type owns its format
- * block on the C heap, and copying replaces that block.
+ * block on the C heap. Copying writes into the block already there when the lengths agree and
+ * takes a new one otherwise; a copy that cannot get its block ends as the empty type.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "DShowBase.h"
 #include "DShowFactory.h"
 
 namespace {
 std::atomic<LONG> gLiveObjects{0};
+
+struct FormatDeleter {
+  void operator()(UCHAR* aBlock) const { std::free(aBlock); }
+};
+// A format block on the C heap that no media type owns yet.
+using FormatBlock = std::unique_ptr<UCHAR, FormatDeleter>;
+
+// A zeroed block of aSize bytes, or null when it cannot be had.
+FormatBlock NewFormatBlock(ULONG aSize) {
+  return FormatBlock(static_cast<UCHAR*>(std::calloc(1, aSize)));
+}
+
+// Gives aBlock to aType and frees the block aType had.
+void SetFormatBlock(AM_MEDIA_TYPE& aType, FormatBlock aBlock, ULONG aSize) {
+  std::free(aType.pbFormat);
+  aType.pbFormat = aBlock.release();
+  aType.cbFormat = aSize;
+}
+
+// What a media type holds before anything is set, and after a copy that failed.
+AM_MEDIA_TYPE EmptyType() {
+  AM_MEDIA_TYPE lType{};
+  lType.lSampleSize = 1;
+  lType.bFixedSizeSamples = 1;
+  return lType;
+}
 }  // namespace
 
 LONG tbdshow::LiveObjectCount() { return gLiveObjects; }
@@ -53,16 +82,13 @@
   return static_cast<ULONG>(lLeft);
 }
 
-CMediaType::CMediaType() : AM_MEDIA_TYPE{} {
-  lSampleSize = 1;
-  bFixedSizeSamples = 1;
-}
+CMediaType::CMediaType() : AM_MEDIA_TYPE(EmptyType()) {}
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& aType) : AM_MEDIA_TYPE{} { CopyFrom(aType); }
 CMediaType::CMediaType(const CMediaType& aType) : AM_MEDIA_TYPE{} { CopyFrom(aType); }
 
 CMediaType& CMediaType::operator=(const CMediaType& aType) {
-  // CopyFrom frees the old block first, so copying an object onto itself would lose its format.
+  // CopyFrom drops pUnk, so copying an object onto itself would lose it.
   if (this != &aType) CopyFrom(aType);
   return *this;
 }
@@ -75,18 +101,29 @@
 CMediaType::~CMediaType() { ResetFormatBuffer(); }
 
 void CMediaType::CopyFrom(const AM_MEDIA_TYPE& aType) {
-  ResetFormatBuffer();
-  UCHAR* lFormat = nullptr;
-  if (aType.cbFormat != 0 && aType.pbFormat != nullptr) {
-    lFormat = static_cast<UCHAR*>(std::malloc(aType.cbFormat));
-    if (lFormat != nullptr) std::memcpy(lFormat, aType.pbFormat, aType.cbFormat);
+  const ULONG lSize = aType.pbFormat != nullptr ? aType.cbFormat : 0;
+  if (lSize == 0) {
+    ResetFormatBuffer();
+  } else if (cbFormat == lSize && pbFormat != nullptr) {
+    std::memmove(pbFormat, aType.pbFormat, lSize);
+  } else {
+    FormatBlock lFormat = NewFormatBlock(lSize);
+    if (lFormat == nullptr) {
+      // A type that names a format it does not have would pass as valid; the empty type does not.
+      ResetFormatBuffer();
+      static_cast<AM_MEDIA_TYPE&>(*this) = EmptyType();
+      return;
+    }
+    std::memcpy(lFormat.get(), aType.pbFormat, lSize);
+    SetFormatBlock(*this, std::move(lFormat), lSize);
   }
-  // This also copies the source's pointers, so the lines below put in the block copied here and
-  // drop pUnk, for which no reference was taken.
-  static_cast<AM_MEDIA_TYPE&>(*this) = aType;
-  pUnk = nullptr;
-  pbFormat = lFormat;
-  cbFormat = lFormat != nullptr ? aType.cbFormat : 0;
+  // The other fields come from the source. The block stays this type's own, and pUnk is dropped,
+  // because no reference was taken for it.
+  AM_MEDIA_TYPE lFields = aType;
+  lFields.pUnk = nullptr;
+  lFields.pbFormat = pbFormat;
+  lFields.cbFormat = cbFormat;
+  static_cast<AM_MEDIA_TYPE&>(*this) = lFields;
 }
 
 UCHAR* CMediaType::AllocFormatBuffer(ULONG aSize) {
@@ -97,11 +134,9 @@
   }
   // The new block is taken before the old one goes, so a failure leaves the present format as it
   // was.
-  auto* lFormat = static_cast<UCHAR*>(std::calloc(1, aSize));
+  FormatBlock lFormat = NewFormatBlock(aSize);
   if (lFormat == nullptr) return nullptr;
-  ResetFormatBuffer();
-  pbFormat = lFormat;
-  cbFormat = aSize;
+  SetFormatBlock(*this, std::move(lFormat), aSize);
   return pbFormat;
 }
 
@@ -111,7 +146,5 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-  std::free(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  SetFormatBlock(*this, nullptr, 0);
 }
